The ray tests for collider shapes leave gaps. Both cylinder cases use an upright cylinder with the collider's default size, so a lying cylinder, another size or a moved centre goes unchecked. The test for rays starting inside a shape leaves the cylinder out, casts straight up only, and would also pass if a shape were not there at all.

Please check cylinders on the other two axes and off to the side, hexes, capsules and cylinders of other sizes, and off-centre capsules, cylinders and spheres. Inside starts should cover all four shapes along each axis direction and prove that the shape is present.

The two cylinder rows each build their collider in a lambda that sets `radius` to 0.5 and `height` to 2.0 and leaves `axis` alone. `CylinderCollider` declares exactly those values as its defaults, together with `axis` = 1. So the rows prove that an upright cylinder of default size behaves, but they would still pass if the intersection code ignored all three fields and used constants.

The axis is the most likely place for a slip, because a shape along x or z is usually handled by swapping components, and a swap can be wrong for one axis only. The `Capsule` helper already takes an `axis` argument, so the capsule rows can ask for any axis. I want the same for the cylinder, so I add a `Cylinder` helper of the same form. It also removes the repeated set-up from the two present rows, whose rays and expected values stay as they are.

For the cylinder along x, I choose a ray going down from (0.95, 5, 0.3). The cylinder has radius 0.5 and reaches x = 1, so at z = 0.3 its surface is at y = sqrt(0.25 - 0.09) = 0.4. The expected distance is 4.6 and the normal is (0, 0.8, 0.6). If the axis were ignored, the upright cylinder would end at x = 0.5 and the ray would miss. Today no cylinder row would notice that.

For the cylinder along z, the ray runs along +z from (0.45, 0, -5) and meets the flat end at z = -1, so the distance is 4 and the normal is (0, 0, -1). The offset of 0.45 matters. An upright cylinder would also be hit by this ray, but on its curved side at about z = -0.22, which gives a distance near 4.78. A ray through the middle would separate the two shapes less clearly, since it says nothing about the flatness of the end.

I also want a cylinder miss. At (0.4, 0.4) in x and z the distance from the axis is about 0.566, which is outside the radius of 0.5 but inside a square of half width 0.5. A test that compared each coordinate with the radius separately would wrongly report a hit there.

Size needs its own rows, and not only for the cylinder. The capsule helper also sets radius 0.5 and height 2.0, which equal the defaults of `CapsuleCollider`. For a capsule of radius 1 and height 3, the caps are centred at y = 0.5 and y = -0.5. At x = 0.6 the upper cap is at 0.5 + 0.8 = 1.3, so a ray from y = 5 travels 3.7 and the normal is (0.6, 0.8, 0). A capsule of default size does not reach x = 0.6, and one of radius 1 with height 2 has its surface at 0.8 there, so this one row checks both fields.

The hex prism needs a similar row because its default height is 1. With radius 2 and height 3, a ray down at x = 1.9 stays inside the corner on +x and meets the top at y = 1.5, a distance of 3.5. A hex of radius 1 is missed there, and one of height 1 would give 4.5. The row builds its own collider, because it needs values for both fields that differ from the unit hex.

`center` is declared on the `Collider` base class, but each shape has its own `IntersectLocalLine`. Whether every one of them subtracts `center`, or the base class does it once, is an implementation detail that the tests should not rely on. I therefore put the capsule and the cylinder of other sizes at z = 3 and add a sphere there too. Without the offset, each of these rays would pass beside its shape, so combining size and centre in one row hides nothing.

I prefer sloping surfaces where they are available. The sphere row aims at x = 0.3 on a sphere of radius 0.5, where the surface is at y = 0.4 and the normal is (0.6, 0.8, 0). A ray through the middle would give the plain up normal, which even a poor normal calculation can produce. These numbers come from 3-4-5 triangles, so they can be checked by hand, and I expect rounding to stay well below the tolerance of 1e-4.

The inside test has a different weakness. It places a hex, a capsule and a sphere and expects three upward rays to report nothing. A miss is also what an empty scene gives, so the test cannot tell a correct rule from a collider that was never registered or that stands somewhere else. It also leaves out the cylinder, and it never leaves a shape through its side.

I keep the starting point 0.1 above each object's position and the reach of 5, and I cast along both senses of x, y and z. For each direction I also cast the reverse ray, which starts 4 units out and runs back through the same point. It must hit, the hit must name the object under test, and the distance must be below 4, because the surface lies before the inside point. For the hex and the upward direction, the inside ray still expects no hit even though the top is 0.4 away, while the reverse ray starts at y = 4.1 and should meet the top at y = 0.5 after 3.6.

The spacing of 10 has to hold for the sideways rays as well. None of the four shapes extends more than 1 from its object's position. An inside ray along x ends 5 units out, and a reverse ray starts only 4 units out and runs back, so neither reaches a neighbour. That lets me leave the earlier shapes active, and the object comparison then guards against a hit on the wrong one. I could deactivate each shape after its rays, but then the test would no longer cover objects away from the origin among others.

When one of these expectations fails, the shape's name alone would not be enough, so I trace the direction too. I use `ASSERT_TRUE` before reading the hit, because dereferencing an empty optional would only confuse the failure. The comment above this test and the summary at the top of the file both describe its behaviour, so they need to mention the reverse ray. All expected values follow from the geometry that the collider headers describe, so I expect the new cases to pass with the physics code as it is.

@@ -3,7 +3,7 @@
  * and normal with values worked out by hand. A table pairs a build function and a ray with the
  * expected result. The first test builds an object per row, casts through the runtime's physics
  * and then deactivates the object, so one scene serves the whole table. The second test checks
- * that a ray starting inside a shape reports no hit.
+ * that a ray starting inside a shape reports no hit, while the reverse ray from outside does.
  */
 #include <cmath>
 #include <functional>
@@ -48,6 +48,12 @@
     capsule->radius = 0.5f;
     capsule->height = 2.0f;
     capsule->axis = axis;
+}
+void Cylinder(SceneObject& o, int axis) {
+    auto* cylinder = o.AddComponent<CylinderCollider>();
+    cylinder->radius = 0.5f;
+    cylinder->height = 2.0f;
+    cylinder->axis = axis;
 }
 
 std::vector<ShapeCase> Cases() {
@@ -112,6 +118,17 @@
          true,
          5 - INRADIUS,
          {-1, 0, 0}},
+        {"HexOtherSize",
+         [](SceneObject& o) {
+             // A unit hex would not reach out to x = 1.9, and its top would be at 0.5, not 1.5.
+             auto* hex = o.AddComponent<HexPrismCollider>();
+             hex->radius = 2.0f;
+             hex->height = 3.0f;
+         },
+         {{1.9f, 5, 0}, DOWN},
+         true,
+         3.5f,
+         {0, 1, 0}},
         {"HexCentreOffset",
          [](SceneObject& o) {
              UnitHex(o);
@@ -147,6 +164,18 @@
          false,
          0,
          NO_NORMAL},
+        {"CapsuleOtherSizeAndCentre",
+         [](SceneObject& o) {
+             // The caps are centred at y = +-0.5, so at x = 0.6 the upper one is at y = 0.5 + 0.8.
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->radius = 1.0f;
+             capsule->height = 3.0f;
+             capsule->center = {0, 0, 3};
+         },
+         {{0.6f, 5, 3}, DOWN},
+         true,
+         5 - 1.3f,
+         {0.6f, 0.8f, 0}},
         {"CapsuleAlongX",
          [](SceneObject& o) { Capsule(o, 0); },
          {{0.9f, 5, 0}, DOWN},
@@ -161,28 +190,51 @@
          {0, 0, -1}},
 
         // A cylinder keeps its flat ends where a capsule would round off.
+        // At x = 0.45 the flat top is still at y = 1, which gives 4. A capsule would have curved
+        // down to about y = 0.72 there.
         {"CylinderEdgeOfTop",
-         [](SceneObject& o) {
-             // At x = 0.45 the flat top is still at y = 1, which gives 4. A capsule would have
-             // curved down to about y = 0.72 there.
-             auto* cylinder = o.AddComponent<CylinderCollider>();
-             cylinder->radius = 0.5f;
-             cylinder->height = 2.0f;
-         },
+         [](SceneObject& o) { Cylinder(o, 1); },
          {{0.45f, 5, 0}, DOWN},
          true,
          4,
          {0, 1, 0}},
         {"CylinderSide",
-         [](SceneObject& o) {
-             auto* cylinder = o.AddComponent<CylinderCollider>();
-             cylinder->radius = 0.5f;
-             cylinder->height = 2.0f;
-         },
+         [](SceneObject& o) { Cylinder(o, 1); },
          {{-5, 0.95f, 0}, {1, 0, 0}},
          true,
          4.5f,
          {-1, 0, 0}},
+        // 0.57 from the axis: outside the circle, though inside the square around it.
+        {"CylinderMissesPastRadius",
+         [](SceneObject& o) { Cylinder(o, 1); },
+         {{0.4f, 5, 0.4f}, DOWN},
+         false,
+         0,
+         NO_NORMAL},
+        // An upright cylinder would end at x = 0.5. At z = 0.3 the round side is at y = 0.4.
+        {"CylinderAlongX",
+         [](SceneObject& o) { Cylinder(o, 0); },
+         {{0.95f, 5, 0.3f}, DOWN},
+         true,
+         5 - 0.4f,
+         {0, 0.8f, 0.6f}},
+        {"CylinderAlongZFromFront",
+         [](SceneObject& o) { Cylinder(o, 2); },
+         {{0.45f, 0, -5}, {0, 0, 1}},
+         true,
+         4,
+         {0, 0, -1}},
+        {"CylinderOtherSizeAndCentre",
+         [](SceneObject& o) {
+             auto* cylinder = o.AddComponent<CylinderCollider>();
+             cylinder->radius = 1.0f;
+             cylinder->height = 3.0f;
+             cylinder->center = {0, 0, 3};
+         },
+         {{0.9f, 5, 3}, DOWN},
+         true,
+         3.5f,
+         {0, 1, 0}},
 
         // Scaled 2 along x a sphere is an ellipsoid: its normal leans with the stretch.
         {"SphereStretched",
@@ -197,6 +249,12 @@
          true,
          5 - std::sqrt(0.75f),
          glm::normalize(glm::vec3(0.25f, std::sqrt(0.75f), 0))},
+        {"SphereCentreOffset",
+         [](SceneObject& o) { o.AddComponent<SphereCollider>()->center = {0, 0, 3}; },
+         {{0.3f, 5, 3}, DOWN},
+         true,
+         5 - 0.4f,
+         {0.6f, 0.8f, 0}},
         {"SphereMissesBesideIt",
          [](SceneObject& o) { o.AddComponent<SphereCollider>(); },
          {{0.51f, 5, 0}, DOWN},
@@ -233,20 +291,40 @@
     }
 }
 
-// The shapes stand 10 apart and the rays run straight up for 5, so a ray can meet only the shape
-// it starts in. The top of the hex is 0.4 away, well within reach, yet leaving a shape is not a
-// hit.
+// The shapes stand 10 apart and the rays run for 5 along an axis, so a ray can meet only the shape
+// it is meant for. The top of the hex is 0.4 away, well within reach, yet leaving a shape is not a
+// hit. The reverse ray, from outside through the same point, must hit: that shows that the shape
+// is there and that the miss comes from where the first ray starts.
 TEST_F(ColliderShapeTest, RayFromInsideAnyShapeMisses) {
-    SceneObject* hex = Make("Hex");
-    UnitHex(*hex);
-    SceneObject* capsule = Make("Capsule");
-    Capsule(*capsule, 1);
-    capsule->GetTransform().SetLocalPosition({10, 0, 0});
-    SceneObject* sphere = Make("Sphere");
-    sphere->AddComponent<SphereCollider>();
-    sphere->GetTransform().SetLocalPosition({20, 0, 0});
-    for (const float x : {0.0f, 10.0f, 20.0f}) {
-        SCOPED_TRACE(x);
-        EXPECT_FALSE(Rt().GetPhysics().Raycast(Ray{{x, 0.1f, 0}, {0, 1, 0}}, 5.0f));
+    struct InsideCase {
+        const char* name;
+        std::function<void(SceneObject&)> build;
+    };
+    const std::vector<InsideCase> cases = {
+        {"Hex", UnitHex},
+        {"Capsule", [](SceneObject& o) { Capsule(o, 1); }},
+        {"Sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>(); }},
+        {"Cylinder", [](SceneObject& o) { Cylinder(o, 1); }},
+    };
+    const glm::vec3 directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    float x = 0.0f;
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* object = Make(c.name);
+        c.build(*object);
+        object->GetTransform().SetLocalPosition({x, 0, 0});
+        const glm::vec3 inside(x, 0.1f, 0);
+        for (const glm::vec3& direction : directions) {
+            SCOPED_TRACE(::testing::Message()
+                         << direction.x << ", " << direction.y << ", " << direction.z);
+            EXPECT_FALSE(Rt().GetPhysics().Raycast(Ray{inside, direction}, 5.0f));
+            const std::optional<RaycastHit> hit =
+                Rt().GetPhysics().Raycast(Ray{inside + direction * 4.0f, -direction}, 5.0f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->object, object);
+            EXPECT_LT(hit->distance, 4.0f);  // the surface comes before the inside point
+        }
+        x += 10.0f;
     }
 }
